The test for a retrieve that is cancelled midway does not prove what its name says. It cancels after a fixed delay, so on a slow machine the cancellation can arrive before the fake sf command is running. It also passes if the command sleeps to its end before the cancellation is reported. The test should cancel a command that has really started and fail when that command is not stopped promptly.

ACancelledRetrieveIsStoppedAndLeavesNoWorkspace gives the fake an answer with sleepMs 20000 and sets bench.probe.cancelled from a second thread after 300 milliseconds. It then checks that the error is a cancellation, that its sentence is right and that bench.roots() is empty. None of these checks shows that a command was running at the time of the cancellation, or that it was cut short.

Two unwanted runs therefore pass. If preparing the workspace and starting the fake takes 500 milliseconds, the probe is already set at 300, so the retrieve can be cancelled before the fake has recorded anything. If the runner noticed the cancellation only after the child had slept its full 20000 milliseconds, the result could still be the same cancelled error with no workspace left. The cause is that the 300 milliseconds are only a guess at when the command starts, and that neither the call log nor the elapsed time is examined.

A longer fixed delay would make the first case rarer but would still be a guess, and it would slow down every run. The scenario already records each call it receives, so I tie the cancellation to that record: the thread polls every 10 milliseconds and sets the probe once a call is there. This relies on the fake logging a call before it sleeps. The test where one side's failure stops the other probably depends on the same order, because its failing side waits for the other side's call to be recorded. The log is now read while another process may be writing to it, so a half-written line could make the JSON parser throw. An exception that escapes the thread would terminate the whole test program, so a small helper treats a parse failure as "not logged yet" and the thread asks again.

The wait also needs a way out if the command never logs anything. The retrieve then returns without a cancellation, and the jthread destructor would otherwise join a thread that loops forever. Its destructor requests a stop before joining, so the loop also checks a std::stop_token. That token needs the <stop_token> header. The bench is declared before the thread, so it is still alive when the thread is joined, including when a failed ASSERT_FALSE leaves the test early.

After the retrieve returns, the test should pin down two more facts: exactly one call was recorded, and less than 15 seconds passed since just before the thread was created. In the slow-start example, the probe now stays unset at 300 milliseconds and is set only after the call appears, so the count is 1. In the example where the sleep is waited out, the elapsed time is at least 20 seconds and the bound fails. The 15 seconds leave a slow machine plenty of room while staying clearly below the sleep. The existing checks on the error, its sentence and the leftover folders stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
 
 std::string failure_text(const RetrieveFailure& failure) {
   return display_metadata_retrieve_error(failure.error);
+}
+
+// Whether the fake sf has logged a call yet. This may be asked while the fake is still writing its
+// log, so a line that does not parse counts as not logged and the caller asks again.
+bool command_logged(const FakeSfScenario& scenario) {
+  try {
+    return !scenario.calls().empty();
+  } catch (const ordered_json::exception&) {
+    return false;
+  }
 }
 
 // This is one valid selection used wherever a test needs something real to fetch.
@@ -449,14 +460,22 @@
 
 TEST(ComparisonRetrieve, ACancelledRetrieveIsStoppedAndLeavesNoWorkspace) {
   RetrieveBench bench(writes_a_class({{"stdout", retrieve_envelope(0)}, {"sleepMs", 20000}}));
-  // After 300 milliseconds the thread sets the probe while the fake sleeps for 20 seconds. jthread
-  // joins when the scope ends, so the thread never outlives the bench.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto started = std::chrono::steady_clock::now();
+  // The thread sets the probe once the fake has logged its call, which it does before it sleeps
+  // for 20 seconds. When the scope ends, jthread requests a stop and joins, so the thread never
+  // outlives the bench, even if no call is ever logged.
+  std::jthread canceller([&](const std::stop_token& stop) {
+    while (!stop.stop_requested() && !command_logged(bench.scenario)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     bench.probe.cancelled = true;
   });
   auto retrieved = retrieve_metadata_to_new_workspace(bench.settings, "src", "tgt", kOneClass, {},
                                                       false, bench.probe);
+  // The one command had started, and returning within 15 seconds shows that it was stopped and
+  // not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_EQ(bench.scenario.calls().size(), 1u);
   ASSERT_FALSE(retrieved);
   EXPECT_TRUE(retrieved.error().error.is_cancelled());
   EXPECT_EQ(failure_text(retrieved.error()), "Salesforce metadata retrieve was cancelled");
